Both maps that the callback functions build are created with exactly two entries, so the variadic create callback is exercised with one count only. On x86-64 System V, two entries fit entirely in the argument registers. A create callback that misreads arguments passed on the stack, or mishandles an empty list, would go unnoticed.

Let a test ask for a map created with zero to four entries through `callback_make_sized_map(count)`. It should answer the map's index, -2 before RegisterCallbacks and -3 for a count outside that range. The existing callback functions must keep building the same maps and giving the same answers.

Both `callback_post_map` and `callback_make_map` create their map with the same call: `s_mapCreate` gets the count 2, then "id" with 7.0 and a null text, then "status" with 0.0 and "done". The entries "extra" and "note" go in afterwards through `s_mapAddReal` and `s_mapAddString`, which take fixed parameters. The variadic path therefore sees one count and one argument list, whichever of the two functions a test calls.

That matters because of where the arguments travel. Each entry contributes two pointers and one double. With two entries the callee receives the count and four pointers in integer registers, plus two doubles in floating-point registers. x86-64 System V has six integer argument registers, so nothing reaches the stack. A callee that walks its variadic list by hand, or that is declared with a wrong shape, could handle this call correctly and still fail on a longer one.

A third entry is the first to cross that line on x86-64: the count and five pointers fill the six registers, and the third entry's text goes on the stack. AArch64 Linux has eight integer registers, so there the fourth entry's text is the first argument to spill. Four entries are therefore enough to reach the stack on both platforms, and I see no reason to go further. At the other end, a count of zero sends the count and nothing else, which no present call does.

The new export is `callback_make_sized_map`, which takes the number of entries as a double. I prefer a separate function to a parameter on `callback_make_map`, because that one is exported with C linkage and takes no arguments; a caller that looks it up by name would go on calling it without one. I also reject a setting that changes what the existing functions build, since its value would carry over from one test to the next in the same process.

A variadic call needs its arguments written out in the source, so a runtime count cannot decide how many are passed. One alternative is to pass all four entries every time and vary only the count, since a callee may leave surplus arguments unread. I decide against it because an ordinary library passes just what its count announces, and the calls here should look the same. A switch in a helper, `CreateMap`, with one call for each count, gives exactly that.

The two-entry call becomes one case of that helper, and both existing functions ask for it with `CreateMap(2)`. This keeps the shared entries in one place instead of three. The explanation of the three-argument groups moves there too, and a typed `noText` constant takes over the work of the cast, so the null still travels as a `const char*`. The checks for null pointers stay in the exported functions, before the helper is called, so -2 still means that no map was created.

For the existing functions the result does not move. Today `callback_make_map()` passes 2, "id", 7.0, null, "status", 0.0, "done", then adds "extra" with 2.5 and "note" with "hi", and answers the index. Under the new code the `case 2` branch passes the same seven arguments, and both adds follow as before. `callback_post_map` still posts only when both adds succeed, and still answers -3 otherwise.

The new function leaves out the two adds on purpose: a count of 0 should give a map that is really empty, and the content should come from the variadic call alone. With 3.0 it passes ten arguments and the map should hold "id" 7, "status" "done" and "score" 12.5. With 4.0 it passes thirteen and "mode" "fast" joins them. The last entry is a text on purpose, so that a real pointer, and not just a null, goes through the stack on AArch64 Linux as well.

A count outside 0 to 4 answers -3 and creates nothing. I take -3 because `callback_make_map` already uses it for a refusal, and because -1 could be mistaken for an answer of the create callback itself. That callback's result is passed on unchanged, so a test can judge it. The conversion to `int` drops the fraction: 2.9 asks for two entries and -0.5 for none. With no create function registered the answer is -2 whatever the count, because that check comes first.

A test should build each count from 0 to 4 and check both the size of the map and every value, since a misread argument may leave the size right and corrupt only a value. It should also pin -3 for -1 and 5, and -2 before registration. Whether the program's real create function accepts a count of zero still has to be checked; I expect that it does, since its loop over the entries would probably just not run.

@@ -11,7 +11,8 @@
 // or a text's length (-1 for null).
 //
 // RegisterCallbacks keeps the four functions it is handed; the callback_*
-// functions call them back.
+// functions call them back. callback_make_sized_map creates a map of zero to
+// four entries: none at all, or enough to outgrow the argument registers.
 //
 // arm_exit_report has the process's normal end reported: from then on an
 // exit handler and the destructor of one of the library's static objects
@@ -128,6 +129,33 @@
 TMapAddString s_mapAddString;
 int s_registerCount;
 
+// Creates a map with the first `entries` of four fixed ones: "id" 7, "status" "done", "score" 12.5
+// and "mode" "fast". The callers make sure that s_mapCreate is set and that `entries` is 0 to 4.
+//
+// Each entry is a group of three arguments. A number entry fills its text place with null and a
+// text entry fills its number place with 0.0, so all have the same shape. A variadic call needs
+// its arguments written out, hence one call for each count.
+int32_t CreateMap(int entries)
+{
+    // Gives the null the type const char* in the variadic list.
+    const char* const noText = nullptr;
+    switch (entries) {
+    case 0:
+        return s_mapCreate(0);
+    case 1:
+        return s_mapCreate(1, "id", 7.0, noText);
+    case 2:
+        return s_mapCreate(2, "id", 7.0, noText, "status", 0.0, "done");
+    case 3:
+        // x86-64 System V passes six integer or pointer arguments in registers. The count and five
+        // pointers fill them, so the third entry's text is the first argument on the stack.
+        return s_mapCreate(3, "id", 7.0, noText, "status", 0.0, "done", "score", 12.5, noText);
+    default:
+        // AArch64 Linux has eight such registers, so there "fast" is the first on the stack.
+        return s_mapCreate(4, "id", 7.0, noText, "status", 0.0, "done", "score", 12.5, noText, "mode", 0.0, "fast");
+    }
+}
+
 }  // namespace
 
 // Does not record itself, so asking for the record leaves it in place and it can be asked for
@@ -188,10 +216,8 @@
 {
     // Checked before anything is built, so an answer of -2 means that no map was created.
     if (s_mapCreate == nullptr || s_postEvent == nullptr) return -2.0;
-    // The count of 2 stands for two groups of three. The number entry fills its text place with
-    // null and the text entry fills its number place with 0.0, so both have the same shape. The
-    // cast gives the null the type const char* in the variadic list.
-    int32_t map = s_mapCreate(2, "id", 7.0, static_cast<const char*>(nullptr), "status", 0.0, "done");
+    // The first two entries, "id" and "status", go in with the creation itself.
+    int32_t map = CreateMap(2);
     // Two more entries go in through the separate add functions, so the map ends up with four. If
     // "extra" is refused, "note" is not tried.
     bool added = s_mapAddReal(map, "extra", 2.5) && s_mapAddString(map, "note", "hi");
@@ -206,10 +232,22 @@
 {
     // The post function is not checked here, as this map is handed back by index and not posted.
     if (s_mapCreate == nullptr) return -2.0;
-    int32_t map = s_mapCreate(2, "id", 7.0, static_cast<const char*>(nullptr), "status", 0.0, "done");
+    int32_t map = CreateMap(2);
     bool added = s_mapAddReal(map, "extra", 2.5) && s_mapAddString(map, "note", "hi");
     // The index travels as a double, which holds any 32-bit integer exactly.
     return added ? map : -3.0;
+}
+
+// A map of `count` entries (0 to 4, see CreateMap), all passed to the create
+// function and none added later: answers its index, or -2 before
+// RegisterCallbacks and -3 for a count outside 0 to 4.
+EXPORT double callback_make_sized_map(double count)
+{
+    if (s_mapCreate == nullptr) return -2.0;
+    // The conversion drops the fraction, so 2.9 asks for two entries.
+    int entries = int(count);
+    // No map is created for a count that is refused.
+    return entries >= 0 && entries <= 4 ? CreateMap(entries) : -3.0;
 }
 
 // ------------------------------------------------------------ signatures ---
